The archive failure tests cover a refused write only in the single test failedWriteIsAnError, and no test has the system refuse a write over a card that is already stored. Cover that case for both the plain overwrite and the one that first compares the stored card. Each must report an ArchiveError and leave the file exactly as it was, and saving the same change must work once writing is possible again.

The slot list has one test for a refused write, failedWriteIsAnError. Its closing comparison takes only the first 6 + 3 * kRecordSize bytes of stateOf(path()), so it deliberately ignores anything after the third card. That suits a write at the end of the file, where leftover bytes harm no stored card. It says nothing about a write that lands on a stored card, where there is no harmless tail. YearArchive offers two such writes that take the card's position, overwrite and overwriteIfUnchanged. The second also returns a bool, so a refused write could be mistaken for "another program changed the card" if it ever came back as false instead of as an ArchiveError.

I want one data-driven test with a row for each call, because the preparation and the expected outcome are the same for both. Extending failedWriteIsAnError is the obvious alternative, but its looser final comparison belongs to its own case, and I prefer to leave that check alone. FileSizeLimit is the right tool for the refusal, since it holds for root as well, which file permissions do not. The refusal only has to cover the write itself, so the archive is opened and the third card is read before the limit starts.

The value of the limit matters. kRecordSize is 1366, so the third card starts at byte 2732. With the limit at exactly 2 * kRecordSize, which is 2732, a write there is refused before any byte goes in, and the file must stay identical. A limit of 2832 would let the system accept 100 bytes of the new card first. The result would then depend on how the archive recovers from a partial write, which its interface does not promise, so I keep that case out of the test.

For the row "overwrite", overwrite(3, changed) under the limit must throw ArchiveError. For "overwrite if unchanged", the stored card still equals asRead, so the call gets past its comparison and reaches the write, and it must throw as well instead of returning false. That function is marked nodiscard, so I cast its result to void inside the macro to avoid a compiler warning. After either row, the whole of stateOf(path()) must equal "file: " followed by threeCards(), which is 6 + 4098 bytes with no allowance for extra ones. Today neither situation is exercised by a test of its own, so a regression there would probably go unnoticed.

The last thing to pin down is that the user can try again. Once the limit is gone, a newly opened archive must accept overwriteIfUnchanged with the same asRead and the same change, and reading card 3 back must give "changed" in Campo::Note. This confirms through the archive's own comparison that the refused attempt left the card as it was read. I reopen the file for this instead of reusing the first YearArchive, because the interface does not say whether an archive object stays usable after an error.

@@ -38,6 +38,8 @@
     void notARegularFile();
     void randomBytesReadAsWholeRecords();
     void failedWriteIsAnError();
+    void failedOverwriteIsAnError_data();
+    void failedOverwriteIsAnError();
 
 private:
     QString folder() const { return seam().programFolder(); }
@@ -296,5 +298,39 @@
     QCOMPARE(stateOf(path()).left(6 + 3 * kRecordSize), "file: " + threeCards());
 }
 
+void TestArchiveFailures::failedOverwriteIsAnError_data()
+{
+    QTest::addColumn<bool>("comparing");
+    QTest::newRow("overwrite") << false;
+    QTest::newRow("overwrite if unchanged") << true;
+}
+
+// A refused write over a stored card is an error too, not a card changed by another program; the file
+// stays as it was, and the same change can be saved later.
+void TestArchiveFailures::failedOverwriteIsAnError()
+{
+    QFETCH(bool, comparing);
+    QVERIFY(writeFile(path(), threeCards()));
+    YearArchive archive(path());
+    const TVisita asRead = archive.readAt(3);
+    TVisita changed = asRead;
+    changed.setCampo(Campo::Note, QStringLiteral("changed"));
+    {
+        // The limit lies exactly where the third card starts, so not one byte of it can be written.
+        const FileSizeLimit limit(2 * kRecordSize);
+        if (comparing)
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, static_cast<void>(archive.overwriteIfUnchanged(3, asRead, changed)));
+        else
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.overwrite(3, changed));
+    }
+    archive.close();
+    QCOMPARE(stateOf(path()), "file: " + threeCards());
+
+    YearArchive reopened(path());
+    QVERIFY(reopened.overwriteIfUnchanged(3, asRead, changed));
+    QCOMPARE(reopened.readAt(3).campo(Campo::Note), QStringLiteral("changed"));
+    reopened.close();
+}
+
 QTEST_GUILESS_MAIN(TestArchiveFailures)
 #include "tst_archivefailures.moc"
